The order of the demo pit cameras carries meaning: each crew figure owns a fixed run of the 29 records in Misc/pitcam.dat. Today PitCamWriteDemo writes whatever the list holds and reports success. A shot dropped from one figure, or placed under its neighbour, therefore shifts later figures onto the wrong cameras with no sign of it.

Writing the demo file should fail, print the reason and leave the file unwritten when the list no longer fits the figures' runs. The present set must still be written exactly as it is now.

PitCamWriteDemo is a single expression: it takes the list from PitCamDemoRecords, turns it into bytes with PitCamWriteFile and returns whatever DataGenWriteFile returns. The result therefore only says whether the file could be written. It says nothing about whether the records are in the right places.

That matters because a record in this format carries no owner. It holds an eye, a second eye, a look point, a second look point and a move length, so the only thing that ties a shot to a crew figure is its index. The game probably picks shots by index range. One record too few early in the list then moves every later figure by one, and the file still has a perfectly valid shape.

A check of the total against 29 is the obvious small fix, but it is not enough. If one shot moves from the front right run to the front left run, the total is still 29 and the boundary between the two is wrong. I want the check to notice a moved boundary, so it has to look at what a record shows as well as how many there are.

The geometry gives me that. The car sits at the origin facing +z, so the sign of the eye's x tells the left of the car from the right, and the look point's z tells which part of the car a shot is about. I put one row per figure in kRuns, in file order, with the length of its run, the side its cameras stand on and the band of z they look at. The lengths are 6, 9, 5, 3, 3, 1, 1 and 1, which add up to 29. A side of 0 means that the cameras may stand on either side, which suits the jack man, the board man and the signaller.

Neighbouring rows always differ in side or in band. Front left and front right share a band but have opposite sides, and so do rear left and rear right. Rear right and the jack man are told apart by z, since the rear band goes from -25000 to -10000 and the jack man's from -35000 to -25000. The last three figures have bands that do not overlap. A shot of one figure that slips over a boundary into the next run therefore fails that run's test.

Take a list that has lost one front left shot. Under the present code its 28 records become 1904 bytes, at 68 bytes each, and PitCamWriteDemo returns true if the disk accepts them. With the check, index 5 must be a front left shot, but it now holds the first front right one, whose eye has a negative x. InRun returns false, the message names record 5 and front left, and nothing reaches DataGenWriteFile.

Now take a list with one extra front left shot and one front right shot fewer. It has 29 records and makes 1972 bytes, so the size looks right, and the present code accepts it. With the check, index 6 belongs to front right, the eye's x there is positive, and the product with a side of -1 is negative, so the write is refused. If a shot is missing at the very end, the index runs past the list and the same message is printed for the signaller. If there is a surplus at the end, the walk finishes and the second test compares the sizes.

I test eyeEnd and lookEnd along with eye and look, because a travelling shot should stay with its figure for the whole move. The bands are inclusive and wider than the points in use, so a small change to a shot's framing should not need a change to the table. A shot that is aimed at another part of the car on purpose does need one, and I accept that, because such a change deserves a second look at the order.

I considered putting the check into PitCamWriteFile, but that function takes any list a caller gives it, and a test may well pass it a single made-up record. The runs are a property of the demo set, so the check belongs in PitCamWriteDemo. Returning false after printing the reason is also what the DataGen header asks of a writer. The pit crew test helper already treats a false result from PitCamWriteDemo as a failed setup, so callers need no change.

A test should pin down that PitCamWriteDemo still returns true and that the file it writes equals PitCamWriteFile applied to PitCamDemoRecords. The refusal itself cannot be reached from outside, because the list is built inside and CheckRuns is local to this source file. I would confirm that path by hand, by taking one shot out temporarily and reading the message. The comment above PitCamDemoRecords should also say that the order is bound to kRuns, so that whoever adds a shot knows to update both.

@@ -1,5 +1,6 @@
 #include "tools/datagen/PitCamWriter.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "tools/datagen/DataGen.h"
@@ -19,11 +20,59 @@
     PutF32(out, 1.0f);
 }
 
+// A record does not say whose shot it is: each figure owns a run of records,
+// and the runs follow each other in this order. The side and the z band tell
+// a run from its neighbours.
+struct PitCamRun {
+    const char *who;
+    size_t count;
+    float side;        // sign of the eye's x, 0 when either side will do
+    float zMin, zMax;  // the part of the car looked at
+};
+
+const PitCamRun kRuns[] = {
+    {"front left", 6, 1, 15000, 25000},
+    {"front right", 9, -1, 15000, 25000},
+    {"rear left", 5, 1, -25000, -10000},
+    {"rear right", 3, -1, -25000, -10000},
+    {"jack man", 3, 0, -35000, -25000},
+    {"fueller", 1, 1, 5000, 10000},
+    {"board man", 1, 0, 15000, 25000},
+    {"signaller", 1, 0, -5000, 5000},
+};
+
+bool InRun(const PitCamWriterRecord &c, const PitCamRun &run)
+{
+    if (run.side != 0 && (c.eye[0] * run.side <= 0 || c.eyeEnd[0] * run.side <= 0)) return false;
+    return c.look[2] >= run.zMin && c.look[2] <= run.zMax &&
+           c.lookEnd[2] >= run.zMin && c.lookEnd[2] <= run.zMax;
+}
+
+// Returns false and prints why when the records do not fill the runs exactly.
+bool CheckRuns(const std::vector<PitCamWriterRecord> &records)
+{
+    size_t next = 0;
+    for (const PitCamRun &run : kRuns) {
+        for (size_t n = 0; n < run.count; n++, next++) {
+            if (next >= records.size() || !InRun(records[next], run)) {
+                std::fprintf(stderr, "Misc/pitcam.dat: record %zu is not a %s shot\n", next, run.who);
+                return false;
+            }
+        }
+    }
+    if (records.size() != next) {
+        std::fprintf(stderr, "Misc/pitcam.dat: %zu records, expected %zu\n", records.size(), next);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // 29 set-ups around a box whose car sits at the origin facing +z (0.1 mm):
 // low shots at each wheel, wide shots from the pit wall and the garage, a
-// few that travel along the car.
+// few that travel along the car. The order is fixed: a shot added, dropped or
+// moved to another figure needs the same change in kRuns.
 std::vector<PitCamWriterRecord> PitCamDemoRecords()
 {
     std::vector<PitCamWriterRecord> r;
@@ -87,5 +136,7 @@
 
 bool PitCamWriteDemo(const std::string &root)
 {
-    return DataGenWriteFile(root, "Misc/pitcam.dat", PitCamWriteFile(PitCamDemoRecords()));
+    const std::vector<PitCamWriterRecord> records = PitCamDemoRecords();
+    if (!CheckRuns(records)) return false;
+    return DataGenWriteFile(root, "Misc/pitcam.dat", PitCamWriteFile(records));
 }
